The tests for clicks that the settings controls must ignore prove less than they claim. The click above the quality buttons lands over the one whose value is already live, so it would change nothing even if the button wrongly took it. The check box has no test for clicks beside it or for a mouse button held over it, and nothing counts how often a click calls its setter. Please make the tests fail when a quality button or the check box reacts to a click outside it or to a held press, and keep every present check.

The present test for ignored clicks makes two of them, at (0, 30) and at (-11, 0), and then goes straight on to press the low button. Neither click is followed by a check of its own. Only `EXPECT_EQ(sets_, 1)` at the end would catch a setter call that one of those clicks caused, so the value of the test depends on whether a wrongly accepted click would call the setter at all.

For the first click it would not. `SettingsButton` applies its value only when that value is not the live one. The point (0, 30) is straight above the middle button, whose value is medium, and the fixture probably starts with medium as the live value. A button that ignored its height would therefore accept the click, see that medium is already live, and do nothing. The test passes with that fault.

The second click is better but still one-sided. At (-11, 0) the low button is idle, so a low button that reached too far right would call the setter, but the press on the low button that follows would then find low already live and call nothing, so the setter count would still end at 1. The medium button on the other side of the same gap is the live one, so if it reached too far left, nobody would notice. The gap between medium and high is not clicked, and neither are the two outer ends of the row.

The check box has a different gap. Its click always flips the setting, so it has no live value to hide behind, but its tests never click beside the box and never keep the mouse button down over it. The present `Click` helper presses, runs one frame, releases, moves the mouse away and runs another frame. A box that flipped once for every frame with the button down would flip once in that sequence and look correct.

The setter bound to the box only stores what it is given. If one click called it twice with the same value, `on_` would end up the same as after a single call, and no check would tell the two apart. The fixture of the quality buttons already keeps a count called `sets_`, so I give the box fixture the same member and increment it in its setter. Both fixtures then answer the question in the same way.

For the quality buttons I make each of the three values live in turn and click the same set of outside points every time. The points are above and below each button, in both gaps, and at both ends of the row. I could simply move the first click to (-22, 30), where an idle button would be at risk, but that leaves the medium button unproved. Rotating the live value means that each button is idle in two of the three rounds, so every button gets its turn to fail. The two old points stay in the set, and the round with medium live repeats what the old test did with them.

Here is the example in values. Suppose a button checked only the horizontal distance. Under the present lines, with medium live, the click at (0, 30) reaches the medium button, the setter is not called, and `sets_` stays at 0, so the final count of 1 still holds. Under the new lines the round with low live clicks the same point, the medium button applies medium, and `sets_` becomes 1 where 0 is expected. The failure message gives the point and `live_` differs from the expected value, so the cause is easy to read.

Checking after each click, and not only once at the end, matters for the same reason. I also set `live_` again before each click, so that one failure does not change the starting state of the points that follow it. The count is never reset there, because any call at all is wrong; after a first failure the later count checks fail too, and the first message is the one to read.

The held press deserves its own test, since it no longer shares a starting state with the outside clicks. Its present steps and checks stay as they are. I add a check of the count directly after the held frame, and then the mouse moves onto the high button with the button still down, and lets go there. `MenuScene` counts a press as triggered in the next frame only, so this drag must not apply high. The two existing checks at the end then cover the drag and the release as well.

For the box I split the helper. A `ClickAt` that takes a point does the sequence, and `Click` calls it with the corner (5, -5), so the present test still clicks exactly where it did. The comment about the corner belongs with `Click`, and the one about the mouse leaving belongs with `ClickAt`. The outside test tries both states of the setting and one point off each side of the box, at a distance of 7 from the centre where the edge is at 5. It expects no setter call and a mark that matches the untouched setting.

The held case for the box runs three frames with the button down. With a box that flips on every such frame, `on_` would go true, false, true, while the count would reach 3. The second frame already fails on both checks. Looking at the setting only after the third frame would miss it, which is why I check inside the loop. Today's helper gives true after its single pressed frame for the correct box and the faulty one alike.

All of these expectations follow from what `SettingControl` promises: an update acts only when the left button was pressed over the control. So the controls themselves need no change. I avoid new points exactly on an edge, because the conversion between window and world coordinates could round there, and the corner that the box test already uses covers the inclusive edge. Each outside point is at least one unit clear of the nearest control, as the old gap click was.

@@ -98,10 +98,28 @@
     EXPECT_EQ(sets_, 1);
 }
 
-TEST_F(SettingsButtonTest, ClicksOutsideAndHeldButtonsChangeNothing)
-{
-    ClickAt({0.0f, 30.0f});
-    ClickAt({-11.0f, 0.0f}); // the gap between two buttons
+TEST_F(SettingsButtonTest, ClicksOutsideTheButtonsChangeNothing)
+{
+    const glm::vec2 outside[] = {
+        {-22.0f, 30.0f},  {0.0f, 30.0f},  {22.0f, 30.0f},  // above each button
+        {-22.0f, -30.0f}, {0.0f, -30.0f}, {22.0f, -30.0f}, // below each button
+        {-11.0f, 0.0f},   {11.0f, 0.0f},                   // the gaps between two buttons
+        {-33.0f, 0.0f},   {33.0f, 0.0f},                   // the two ends of the row
+    };
+    // A button whose value is live ignores even a click on it, so a click beside that button proves
+    // nothing about it. Each value is live in turn, which leaves every button idle in two rounds.
+    for (QualitySetting live : {QualityLow, QualityMedium, QualityHigh}) {
+        for (glm::vec2 point : outside) {
+            live_ = live;
+            ClickAt(point);
+            EXPECT_EQ(live_, live) << "click at " << point.x << ", " << point.y;
+            EXPECT_EQ(sets_, 0) << "click at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST_F(SettingsButtonTest, AHeldButtonIsNotANewClick)
+{
     scene_.MoveMouse({-22.0f, 0.0f});
     scene_.PressLeft();
     scene_.Frame();
@@ -109,6 +127,12 @@
     // If a held button counted as a click, the next frame would put the setting back to low.
     live_ = QualityMedium;
     scene_.Frame(); // held, not a new click
+    EXPECT_EQ(sets_, 1);
+    // Dragged onto another idle button and let go there, it is still the same press.
+    scene_.MoveMouse({22.0f, 0.0f});
+    scene_.Frame();
+    scene_.ReleaseLeft();
+    scene_.Frame();
     EXPECT_EQ(live_, QualityMedium);
     EXPECT_EQ(sets_, 1);
 }
@@ -142,15 +166,23 @@
     {
         object_ = scene_.AddObject("Toggle", {0.0f, 0.0f}, {10.0f, 10.0f});
         toggle_ = object_->AddComponent<SettingToggle>();
-        toggle_->Bind([this](bool on) { on_ = on; }, [this] { return on_; }, &off_, &onTexture_);
+        toggle_->Bind(
+            [this](bool on) {
+                ++sets_;
+                on_ = on;
+            },
+            [this] { return on_; }, &off_, &onTexture_);
         scene_.Wake();
     }
 
-    void Click()
-    {
-        // The point is a corner of the 10 x 10 box, so the edge counts as inside. The mouse leaves
-        // before the last frame, since hovering would show the on texture whatever the setting.
-        scene_.MoveMouse({5.0f, -5.0f});
+    // The point is a corner of the 10 x 10 box, so the edge counts as inside.
+    void Click() { ClickAt({5.0f, -5.0f}); }
+
+    void ClickAt(glm::vec2 point)
+    {
+        // The mouse leaves before the last frame, since hovering would show the on texture whatever
+        // the setting.
+        scene_.MoveMouse(point);
         scene_.PressLeft();
         scene_.Frame();
         scene_.ReleaseLeft();
@@ -163,6 +195,7 @@
     Texture off_{"off.png", 0};
     Texture onTexture_{"on.png", 0};
     bool on_ = false;
+    int sets_ = 0;
     MenuScene scene_;
     GameObject* object_ = nullptr;
     SettingToggle* toggle_ = nullptr;
@@ -183,10 +216,37 @@
     // Starting from off, three clicks give on, off, on, so both directions are covered and the
     // first one twice.
     for (bool expected : {true, false, true}) {
+        sets_ = 0;
         Click();
         EXPECT_EQ(on_, expected);
+        EXPECT_EQ(sets_, 1);
         EXPECT_EQ(Text(), expected ? "x" : "");
         EXPECT_EQ(toggle_->GetShownTexture(), expected ? &onTexture_ : &off_);
+    }
+}
+
+TEST_F(SettingToggleTest, ClicksOutsideTheBoxChangeNothing)
+{
+    const glm::vec2 outside[] = {{-7.0f, 0.0f}, {7.0f, 0.0f}, {0.0f, -7.0f}, {0.0f, 7.0f}};
+    for (bool state : {false, true}) {
+        for (glm::vec2 point : outside) {
+            on_ = state;
+            ClickAt(point);
+            EXPECT_EQ(sets_, 0) << "click at " << point.x << ", " << point.y;
+            EXPECT_EQ(Text(), state ? "x" : "");
+        }
+    }
+}
+
+TEST_F(SettingToggleTest, AHeldButtonFlipsTheSettingOnce)
+{
+    scene_.MoveMouse({0.0f, 0.0f});
+    scene_.PressLeft();
+    // The checks stand inside the loop, since a flip in every frame would be back at on in the third.
+    for (int i = 0; i < 3; ++i) {
+        scene_.Frame();
+        EXPECT_TRUE(on_);
+        EXPECT_EQ(sets_, 1);
     }
 }
 
